The disk-full test only covers a disk that rejects the failing write whole. A disk can also run out of room partway through a block, so that the first bytes reach TempDia's file before the error comes back. Cover that case with the same checks: exit code 1, the report written, the backups complete and a later run finishing the update. The existing case should stay as it is.

The present test arms the fault with `FailAt(refill_start + 4, platform::kErrDiskFull, ...KeepFailing)` and passes no fourth argument. `FailAt` declares `torn_bytes` with a default of 0, so none of the struck write reaches the file. That models a disk which refuses the block cleanly. A real disk that fills during a large write may keep a prefix of it, and `File::WriteAt` promises no more than that, since its contract says an unknown prefix may have reached the file. The refill writes its records in blocks, so a half-written block is a realistic state for the run to leave behind.

The rest of the scenario should be identical in both cases: the same counted clean run, the same handler and dialog answer, and the same checks on the way out and in the later run. I therefore turn the test body into a function that takes the scratch name and the number of torn bytes, and call it from two tests. Copying the body would let the two cases drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and two values do not justify that.

For the existing case the name is `run_disk_full` and the torn size is 0, so `FailAt` gets the value it gets today by default, and the scratch folders keep their names. For the new case the name is `run_disk_full_torn` and the torn size is 100. Under the present lines the struck write leaves 0 new bytes in the table's file. With 100, the first 100 bytes of the block arrive and then the same error 112 is returned. With 60 journal rows the block is probably well over 100 bytes, so the write is cut inside the block and not at its end. Every later mutating operation still fails, because `KeepFailing` is unchanged.

Both cases may run in parallel processes, so they must not share folders. The installation, the saved copy and the report folder all derive from the name. `ExpectUpdated` also uses its context text to label the tables it keeps for the independent reader, so I put the name in front of that text. Otherwise the second case would store its tables under the first one's label. The only effect on the existing case is that its trace text and label now begin with `run_disk_full`. A `SCOPED_TRACE` of the name shows which case a failed check belongs to.

The new case should pin down that the stray bytes do no harm afterwards. The engine writes record data before the header's count covers it, so the partial block should lie beyond the counted records, and the later run takes the surviving backups as its source. I expect the program to pass as it stands, but the later run is the part to watch, since it meets a table file with a partial block in it.

@@ -40,13 +40,16 @@
   std::string table_;
 };
 
-TEST(DiskFull, RunEndsWithExitCodeOneTheReportAndItsBackups) {
+// The whole story on one installation in the scratch folder `name`: the disk
+// takes the first `torn_bytes` bytes of the refill's block, then is full.
+void RunOnFillingDisk(const std::string& name, size_t torn_bytes) {
+  SCOPED_TRACE(name);
   mkinstall::Options opt;
   opt.companies = 2;
   opt.journal_rows = 60;
-  SampleInstallation s("run_disk_full", opt);
+  SampleInstallation s(name, opt);
   const std::string company = HostPath(s.inst.companies[0].folder);
-  const std::string saved = ScratchFolder("run_disk_full_saved") + "/inst";
+  const std::string saved = ScratchFolder(name + "_saved") + "/inst";
   CopyTree(HostPath(s.root), saved);
 
   // A clean run, counted: where the refill of the first company's TempDia
@@ -71,7 +74,7 @@
   // The run again on a disk that fills a little after that point and stays
   // full, with the process's handler: after the emptying's three writes, at
   // the write of the refill's records (a bulk refill writes them in blocks).
-  const std::string report = ScratchFolder("run_disk_full_report") + "/Error.log";
+  const std::string report = ScratchFolder(name + "_report") + "/Error.log";
   std::filesystem::remove(report);
   tables::WorkAreas db(TestFs());
   LeavingPrompt prompt;
@@ -87,7 +90,8 @@
   ERRORSYS();
 
   platform::FaultFileSystem fault(TestFs());
-  fault.FailAt(refill_start + 4, platform::kErrDiskFull, platform::FaultFileSystem::AfterFailure::KeepFailing);
+  fault.FailAt(refill_start + 4, platform::kErrDiskFull, platform::FaultFileSystem::AfterFailure::KeepFailing,
+               torn_bytes);
   int exit_code = 0;
   {
     tables::WorkAreas run_db(&fault);
@@ -129,7 +133,18 @@
   // A later run on a disk with room completes the update from them.
   ErrorLog later(&db);
   ASSERT_EQ(RunUpdater(s.root, TestFs()), 0);
-  ExpectUpdated(db, s.inst, before, "run after the disk was freed");
+  ExpectUpdated(db, s.inst, before, name + " run after the disk was freed");
+}
+
+// The disk refuses the block whole.
+TEST(DiskFull, RunEndsWithExitCodeOneTheReportAndItsBackups) {
+  RunOnFillingDisk("run_disk_full", 0);
+}
+
+// The disk fills inside the block: its first bytes stay in the table's file,
+// beyond the records the header counts, and the later run is not misled.
+TEST(DiskFull, BlockCutShortEndsTheSameWay) {
+  RunOnFillingDisk("run_disk_full_torn", 100);
 }
 
 }  // namespace
